The score server tests spell out the address of a score submission by hand in five places, and two of those places also repeat the signature calculation. If the shape of a submission changes, each copy has to be found and corrected separately, and a missed one could make a test fail, or be refused, for the wrong reason. The shape of a submission address and the way it is signed should each be written once in this test file. The tests should send exactly the same requests and keep all their checks.

The fixture's `Submit` does three jobs in one body. It percent-encodes `params` into `wire`, computes the signature over `wire` together with the head and tail keys, and puts the result behind `/scoredb/ss1.php?` before calling `Get`. None of these steps can be used without the others, so a test that needs only one of them has to write it out again.

That is what has happened. `TakesTheSameRequestByPost` needs a signed address but a different HTTP method, so it repeats the whole `~sig=` expression with `Md5Hex(m_keys.head + params + m_keys.tail)`. `RefusesAWrongSignatureAndStoresNothing` needs the same address with a digest of the wrong text, and `RefusesOversizedRequests` needs it twice with the signature `0`. Together with `Submit`, that makes five spellings of the path and the leading signature parameter, and two of the signing rule.

The copies matter because the request format is positional: the server expects `~sig` first and `~game` second. A test that expects a refusal is the most exposed to a stale copy, since a wrongly built address might be refused for its form rather than for the reason the test is about. With one definition of the address, such a test differs from a valid submission only in what it passes on purpose.

I split the work along the lines the tests already need. `SubmitPath` takes a signature and the parameters as they travel, and only joins them. `SignedPath` computes the right signature and hands it to `SubmitPath`. `ToWire` holds the existing encoding loop unchanged, and `Submit` becomes the combination of the three followed by its `Get` and its status check. `SubmitPath` and `ToWire` use no fixture state, so they can be static, while `SignedPath` reads `m_keys` and is a const member.

Another way would be to give `Submit` more parameters, one for the method and one for an overriding signature. I decide against it because `Submit` returns only the body and checks the status itself, whereas the refusal tests look at the response object directly. The oversized POST also needs a body of its own. Flags for all of that would make the common call harder to read, while a function that returns the address leaves each test in charge of how it sends the request.

The point to be careful about is encoding. `SignedPath` must not encode, because the signature covers the text exactly as it is sent, so its argument has to be final. `Submit` therefore calls `ToWire` first and signs the result. The POST test passes its parameters straight to `SignedPath`, which is right because they hold no byte that needs encoding, and its comment saying so stays true. The note about which text is signed moves to `SignedPath`, where the rule now lives.

The requests themselves do not change. For `~game=G&Ann=5@20070620194712`, the POST test today builds `/scoredb/ss1.php?~sig=`, the digest, `&` and those parameters, and `SignedPath` gives the same string. In the wrong-signature test, `SubmitPath(Md5Hex("x"), ...)` gives the same address as the present concatenation, with the digest of `x` in front. For the first oversized request, `SubmitPath("0", "~game=G")` gives `/scoredb/ss1.php?~sig=0&~game=G`, which is the literal used now. Inside `Submit`, a `<` still becomes `%3C` and an already encoded `Ann%20Lee` still passes unchanged, because the loop is the same.

No new test is needed, since the existing expectations already pin this down. The wrong signature must still give 403 with `bad signature`, the POST must still answer `OK`, the 1 MiB body must still give 413 and the 20000-letter game name 414. A mistake in the signing rule would show up in the POST test, and one in the order of encoding and signing would show up in any submission that holds a character needing encoding. Nothing outside the tests is affected, because the helpers are members of the fixture.

@@ -46,9 +46,19 @@
         m_store.reset();
         std::filesystem::remove_all(m_dir);
     }
-    // Sends `params` as a game does: the bytes an address cannot carry
-    // percent-encoded, and the signature over what travels.
-    std::string Submit(const std::string& params, int expectedStatus = 200) {
+    // The address of a submission. The signature always comes first; `wire` holds the parameters
+    // in the form in which they travel. A test of a refusal passes a signature of its own choice.
+    static std::string SubmitPath(const std::string& signature, const std::string& wire) {
+        return "/scoredb/ss1.php?~sig=" + signature + "&" + wire;
+    }
+    // The same address with the right signature. The signed text starts after the signature
+    // parameter and its &, and is signed as it stands, so `wire` has to be encoded already.
+    std::string SignedPath(const std::string& wire) const {
+        return SubmitPath(Md5Hex(m_keys.head + wire + m_keys.tail), wire);
+    }
+    // Brings `params` into the form in which they travel: the bytes an address cannot carry
+    // become percent-encoded.
+    static std::string ToWire(const std::string& params) {
         std::string wire;
         for (char c : params) {
             // The percent sign passes unchanged, so text a test has already encoded, such as
@@ -63,10 +73,11 @@
                 wire += hex;
             }
         }
-        // The signed text starts after the signature parameter and its &, and is the encoded form,
-        // not `params`.
-        std::string query = "~sig=" + Md5Hex(m_keys.head + wire + m_keys.tail) + "&" + wire;
-        auto res = m_client->Get("/scoredb/ss1.php?" + query);
+        return wire;
+    }
+    // Sends `params` as a game does: encoded first, and the signature over the encoded form.
+    std::string Submit(const std::string& params, int expectedStatus = 200) {
+        auto res = m_client->Get(SignedPath(ToWire(params)));
         if (!res) return "no answer";
         EXPECT_EQ(res->status, expectedStatus);
         return res->body;
@@ -113,7 +124,7 @@
 TEST_F(ScoreServerTest, RefusesAWrongSignatureAndStoresNothing) {
     // The digest has the right form but covers the wrong text, so the refusal comes from comparing
     // it.
-    auto res = m_client->Get("/scoredb/ss1.php?~sig=" + Md5Hex("x") + "&~game=G&Ann=5@20070620194712");
+    auto res = m_client->Get(SubmitPath(Md5Hex("x"), "~game=G&Ann=5@20070620194712"));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403);
     EXPECT_EQ(res->body, "bad signature\n");
@@ -121,11 +132,9 @@
 }
 
 TEST_F(ScoreServerTest, TakesTheSameRequestByPost) {
-    std::string params = "~game=G&Ann=5@20070620194712";
-    std::string query = "~sig=" + Md5Hex(m_keys.head + params + m_keys.tail) + "&" + params;
     // The signed parameters stay in the address and the body is empty. They hold no byte that
     // needs encoding, so they are signed as they stand.
-    auto res = m_client->Post("/scoredb/ss1.php?" + query, "", "text/plain");
+    auto res = m_client->Post(SignedPath("~game=G&Ann=5@20070620194712"), "", "text/plain");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "OK\n");
 }
@@ -133,10 +142,10 @@
 TEST_F(ScoreServerTest, RefusesOversizedRequests) {
     // The signature is wrong too, yet the expected answers are about size: 1 MiB of body gives 413
     // and a 20000-letter game name gives 414, not the 403 of a bad signature.
-    auto body = m_client->Post("/scoredb/ss1.php?~sig=0&~game=G", std::string(1 << 20, 'x'), "text/plain");
+    auto body = m_client->Post(SubmitPath("0", "~game=G"), std::string(1 << 20, 'x'), "text/plain");
     ASSERT_TRUE(body);
     EXPECT_EQ(body->status, 413);
-    auto address = m_client->Get("/scoredb/ss1.php?~sig=0&~game=" + std::string(20000, 'g'));
+    auto address = m_client->Get(SubmitPath("0", "~game=" + std::string(20000, 'g')));
     ASSERT_TRUE(address);
     EXPECT_EQ(address->status, 414);
 }
